The page test for editing a route from the request map checks one or two row marks after each edit. A second row left marked, or a row showing another position's latitude, would therefore go unnoticed. Since a marked row is the one whose fields accept input, this matters to users.

After the clicks and after z, r, Insert, Delete and d, please check the whole list: its length, its single mark and each row's latitude in degrees. Please also cover Insert, Delete, d, r and z pressed while edit mode is off, and edit mode returning to the position it left.

The map editing test drives a route through two clicks and a series of keys, and after each step it looks at a few values: the number of rows, `route()->actif`, and one or two calls to `marquee`. Those values are right, but they sample the list of rows instead of describing it. The program promises more than that: in a visible route the marked row is the one at `|actif| - 1`, and every row is filled from its own position.

The Insert step shows the gap well. With four rows and the fourth marked, Insert gives five rows and `actif` 5, and the test then asks only that `marquee(4)` is true. If row 3 kept its old mark, the list would have two marked rows and the test would still pass. The z step has the same gap: it checks rows 2 and 3, so a stale mark on row 0 or row 1 gets through. This is not cosmetic, because the numeric fields of a position row react only when the route is edited and their row is marked. Two marks would mean two rows taking input.

The latitudes are sampled too. After the left click, the degrees field of row 3 is compared with `latitudeDegres` of position 3, and no other row is compared with anything. Insert, Delete and d all change which position belongs to which row, and that is exactly when a row could be left showing its neighbour's values. The test says nothing about this after those keys.

I could add more `EXPECT_FALSE(marquee(...))` lines after each step, but the block would become long and each new step would again have to decide which rows deserve a look. One fixture helper that takes the step's name, the expected row count and the expected `actif` states the whole rule once. It asserts the count first, so that no missing row is read, and then derives the marked index from `actif`. It compares every mark with that index and every latitude field with its position. `SCOPED_TRACE` carries the step's name, since a failure inside a shared helper would otherwise not say which key caused it.

The helper also asks that `route()->position(n)` is null. `position` answers null outside the route, so this makes the row count and the position count agree. Without it, a position added with no row of its own would be missed, because the loop stops at the last row. All the present checks on count, `actif` and marks after these steps are implied by the helper with the same numbers, so nothing becomes looser. I keep the `ASSERT_EQ(rangees(), 4)` after the right click in the test body, because the lines after it read child 3 directly and must not run without it.

Take the Insert step with rows 3 and 4 both marked. Under the present lines the count is 5, `actif` is 5 and `marquee(4)` is true, so everything passes. With the helper called for 5 rows and `actif` 5, the expected mark is index 4; at `k` equal to 3, `marquee(3)` is true while `k == marque` is false, and the test fails naming row 3 and the Insert step. For a correct list the same call passes, with false for rows 0 to 3 and true for row 4.

The second gap is the state in which no route is being edited. The map's route keys need an edited route, meaning a visible one whose `actif` is above 0, yet the editing test turns edit mode on before its first click. A regression that let Delete remove a position from a route nobody is editing would lose user data silently. So a second helper notes the current row count and `actif`, asserts that `actif` is not positive, presses Insert, Delete, d, r and z, and compares both values after each key. I read the values at the start instead of passing them in, so the same helper serves a route never edited and one whose edit mode was switched off.

The new test uses it in both states. It starts on the three-position route as loaded, turns edit mode on at position 1, and presses r to reach position 2, which is not the default one. Then e gives `actif` -2, where the sign says that edit mode is off and the value keeps the position. After the five keys have had no effect, `vActivateRoute` has to bring `actif` back to 2. Stopping at position 1 would prove little, because a first activation already lands there.

I turn edit mode back on with `vActivateRoute` and not with a second e from the map. The tests already switch it on that way, and whether the map accepts e while no route is edited is a separate question that I would have to check first. The helper for the inert keys leaves e out for a similar reason, since that key's purpose is to toggle the mode.

I leave longitudes out of the comparison. They can be unwrapped relative to the previous position, so a row-by-row check would need more care about which form the field shows, while the latitude in degrees is already compared this way for the moved row. Latitude has its own limit: the loaded positions all lie on 45 N, so swapping two of those rows would not be noticed. The moved position does lie elsewhere, so a mix-up involving it can show. The opening comment should also mention that the keys other than e need edit mode, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The route window on the pages under Xvfb: built by the request page as
 // its last product tab and stored at the page's end with the edited
 // route kept in edit mode; edited from the request page's own map (right
-// click, left click, Insert, Delete, d, r, z, e); brought into a viewer by
+// click, left click, Insert, Delete, d, r, z, e), those keys but e without
+// effect on the route outside edit mode; brought into a viewer by
 // its routes button and given back at the page switch.
 #include "tests/pages/requeteur_test.h"
 
@@ -56,6 +57,36 @@
         Fl_Group* r = static_cast<Fl_Group*>(route()->packPositions->child(k));
         return static_cast<Fl_Button*>(r->child(RANGEE_MARQUE))->value();
     }
+    // The whole list after a step: n rows for n positions, each with its
+    // position's latitude, and only the row of `actif` marked.
+    void vVerifierRangees(const char* etape, int n, int actif) const
+    {
+        SCOPED_TRACE(etape);
+        ASSERT_EQ(rangees(), n);
+        EXPECT_EQ(route()->actif, actif);
+        const int marque = std::abs(actif) - 1;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(marquee(k), k == marque) << "row " << k;
+            Fl_Group* r = static_cast<Fl_Group*>(route()->packPositions->child(k));
+            const classePosition* p = route()->position(k);
+            ASSERT_NE(p, nullptr) << "row " << k;
+            EXPECT_EQ(static_cast<spinnerPosition*>(r->child(RANGEE_LATITUDE))->value(),
+                      p->latitudeDegres) << "row " << k;
+        }
+        EXPECT_EQ(route()->position(n), nullptr);
+    }
+    // Outside edit mode the keys that change a route leave it as it is.
+    void vTouchesSansEffet()
+    {
+        const int n = rangees(), actif = route()->actif;
+        ASSERT_LE(actif, 0);
+        for (int cle : {int(FL_Insert), int(FL_Delete), int('d'), int('r'), int('z')}) {
+            const std::string texte = cle < 128 ? std::string(1, char(cle)) : "";
+            touche(cle, texte.c_str());
+            EXPECT_EQ(rangees(), n) << "key " << cle;
+            EXPECT_EQ(route()->actif, actif) << "key " << cle;
+        }
+    }
     void touche(int cle, const char* texte = "")
     {
         fdc* c = page->carte;
@@ -88,6 +119,22 @@
         << lireFichier("etc/routes.txt");
 }
 
+TEST_F(RoutesPages, TheRouteKeysNeedEditModeWhichComesBackOnItsPosition)
+{
+    ecrireRoutes();
+    construireVue();
+    vTouchesSansEffet();
+    Dru_Routes->vActivateRoute();
+    vVerifierRangees("edit mode on", 3, 1);
+    touche('r', "r");
+    vVerifierRangees("r", 3, 2);
+    touche('e', "e");
+    ASSERT_EQ(route()->actif, -2);
+    vTouchesSansEffet();
+    Dru_Routes->vActivateRoute();
+    vVerifierRangees("edit mode on again", 3, 2);
+}
+
 TEST_F(RoutesPages, EditsOnTheRequestMapReachTheRows)
 {
     ecrireRoutes();
@@ -99,9 +146,7 @@
     // A right click appends a marked last row.
     harnais::vCliquer(f, c->x() + c->w() / 2, c->y() + c->h() / 2, 3);
     ASSERT_EQ(rangees(), 4);
-    EXPECT_EQ(route()->actif, 4);
-    EXPECT_TRUE(marquee(3));
-    EXPECT_FALSE(marquee(0));
+    vVerifierRangees("right click", 4, 4);
     // A left click moves the marked position; its row follows.
     const int x = c->x() + c->w() / 2 + 40, y = c->y() + c->h() / 2 + 30;
     harnais::vCliquer(f, x, y, 1);
@@ -111,28 +156,20 @@
     Fl_Group* r3 = static_cast<Fl_Group*>(route()->packPositions->child(3));
     EXPECT_EQ(static_cast<spinnerPosition*>(r3->child(RANGEE_LATITUDE))->value(),
               p->latitudeDegres);
+    vVerifierRangees("left click", 4, 4);
     // z and r move the mark.
     touche('z', "z");
-    EXPECT_EQ(route()->actif, 3);
-    EXPECT_TRUE(marquee(2));
-    EXPECT_FALSE(marquee(3));
+    vVerifierRangees("z", 4, 3);
     touche('r', "r");
-    EXPECT_EQ(route()->actif, 4);
-    EXPECT_TRUE(marquee(3));
+    vVerifierRangees("r", 4, 4);
     // Insert after the marked position, then Delete it.
     touche(FL_Insert);
-    EXPECT_EQ(rangees(), 5);
-    EXPECT_EQ(route()->actif, 5);
-    EXPECT_TRUE(marquee(4));
+    vVerifierRangees("Insert", 5, 5);
     touche(FL_Delete);
-    EXPECT_EQ(rangees(), 4);
-    EXPECT_EQ(route()->actif, 4);
-    EXPECT_TRUE(marquee(3));
+    vVerifierRangees("Delete", 4, 4);
     // d: the position at the current time (between the first two).
     touche('d', "d");
-    EXPECT_EQ(rangees(), 5);
-    EXPECT_EQ(route()->actif, 2);
-    EXPECT_TRUE(marquee(1));
+    vVerifierRangees("d", 5, 2);
     // e: edit mode off, the mark kept.
     touche('e', "e");
     EXPECT_EQ(route()->actif, -2);
